When the main window's saved position lies on a monitor that is no longer connected, the program starts with a window the user cannot see or drag. The built-in first-start position has the same problem on desktops whose screens do not cover that spot. If too little of the window's top edge would show on any screen, the window should open on the primary screen instead, close to where it was meant to be and no larger than that screen, except that it never goes below the minimum window size. A window whose top edge can still be reached should open exactly as it does today.

RestorePlacement has two ways to place the window. With a saved placement it calls RestoreState on FFormState and hands the resulting Left, Top, Width and Height straight to SetBounds. Without one, or after an exception, it falls through to SetBounds(50, 100, 900, 680). Neither path compares the numbers with the screens that exist at that moment.

That is harmless until the desktop changes between two runs. Suppose the window is last used on a second monitor to the right of a 1920 by 1080 screen, and the saved bounds are left 2000, top 150, width 1000, height 720. If the second monitor is gone at the next start, SetBounds still receives 2000 and 150, and the whole window lies to the right of the only screen. The program runs, but the user has nothing to click. The window is borderless and drawn by the skin form, so I do not want to depend on the window manager to pull it back.

The condition to test is whether the user can still take hold of the window. UltraFormState.h already offers PointOnMonitor, but a single point answers the wrong question. The top left corner of a window pushed slightly past the left edge is off the screen although the window is perfectly usable, and one corner pixel on a screen does not make a window draggable. I therefore take a strip 24 pixels high along the top edge and intersect it with the available area of each screen. One screen has to show at least 64 pixels of its width and half of its height, which is 12 pixels.

The top strip matters more than the window as a whole. A window whose lower half shows while its top edge is above the screen is visible, yet it probably cannot be dragged down, because the skin's caption is most likely at the top. Using the available area instead of the full screen geometry also covers a strip hidden behind a desktop panel, wherever Qt reports the panel's space as reserved.

When the strip is out of reach, the window goes to the primary screen. I considered centring it there, but sliding it by the shortest distance keeps more of what the user chose: a coordinate that already fits is kept. For the example above, the width and height fit, the largest left that fits is 1920 minus 1000, so the window opens at left 920 and top 150 with its size unchanged. Today the same values put it at 2000 and 150.

The size needs attention too, because the missing monitor may have been the larger one. The size is first limited to the available area and then raised to at least MinWidth by MinHeight, 700 by 680, which TfmLarkspur already declares as its smallest size. If that minimum is larger than the screen, not everything can fit. In that case the left and top edges win, so the top left corner and the strip stay on the screen. A saved 2400 by 1300 window at left 1920 and top 0, restored on a single 1366 by 768 screen, opens at 0, 0 with the size 1366 by 768.

Placements that work today must stay exactly as they are, including those that hang partly over an edge on purpose. With the same 1920 wide screen, a window at left 1800 still shows 120 pixels of its strip and keeps its bounds, whereas one at left 1880 shows only 40 and is moved. Vertically, a top of -10 leaves 14 rows of the strip and stays, while a top of -30 leaves none and becomes 0. If Qt reports no primary screen, there is nothing to move the window to, so the wanted bounds are used as before.

The first-start bounds go through the same check. On a desktop whose only screen starts at 0, 300 and measures 1280 by 1024, the strip at top 100 is in the empty area above it, so the window opens at 50, 300 instead. On an ordinary screen starting at 0, 0 the default remains 50, 100, 900, 680.

The order of calls in both paths stays the same. For a saved placement, the bounds are still set before the window state, so a window saved as maximised gets normal bounds on a real screen before it is maximised. The stored values are not rewritten at this point. SavePlacement probably records the current geometry later, which means the window does not jump back when the old monitor returns. I accept that, since it is also where the user last had the window.

Tests should store bounds far outside the screens that the test platform reports and check that at least the strip is on the primary screen afterwards. They should also check that reachable bounds, including ones partly past the right edge, come back unchanged, and that an oversized unreachable window shrinks but not below the minimum. The expected numbers should be computed from the primary screen's available geometry, so that they hold on any test machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QSessionManager>
 
 #include <cmath>
@@ -35,6 +36,11 @@
 const char* const kShowNoticeSection = "ShowNotice";
 const char* const kLastShowDay = "LastShowDay";
 
+// The strip along the window's top edge that the user drags it by, and how
+// much of its width a screen must show for that (pixels).
+constexpr int kCaptionStrip = 24;
+constexpr int kGrabWidth = 64;
+
 std::string SettingsFilePath()
 {
     return UserDataPath() + SettingsFileName();
@@ -49,6 +55,43 @@
 bool Quitting()
 {
     return fmUltraGlobalRes && fmUltraGlobalRes->Quitting();
+}
+
+// True when one screen shows enough of the top strip to drag the window.
+bool CaptionReachable(const QRect& bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kCaptionStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabWidth && shown.height() >= kCaptionStrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// The wanted bounds while the user can reach them; otherwise the nearest
+// ones on the primary screen, no larger than it but never below the
+// window's smallest size.
+QRect ReachableBounds(const QRect& wanted)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || CaptionReachable(wanted))
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize smallest(TfmLarkspur::MinWidth, TfmLarkspur::MinHeight);
+    const QSize size = wanted.size().boundedTo(area.size()).expandedTo(smallest);
+    // Where the smallest size does not fit, the top left corner stays on
+    // the screen.
+    const int left = qMax(area.left(), qMin(wanted.left(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(wanted.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+void PlaceReachably(TForm& form, const QRect& wanted)
+{
+    const QRect bounds = ReachableBounds(wanted);
+    form.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
             FFormState->Width = Width();
             FFormState->Height = Height();
             FFormState->RestoreState();
-            SetBounds(FFormState->Left, FFormState->Top, FFormState->Width, FFormState->Height);
+            // The monitor the window was last on may be gone.
+            PlaceReachably(*this, QRect(FFormState->Left, FFormState->Top, FFormState->Width, FFormState->Height));
             const int state = FFormState->WindowState;
             SetWindowState(state == wsMaximized ? wsMaximized : state == wsMinimized ? wsMinimized : wsNormal);
             return;
@@ -100,7 +144,7 @@
         logging::Error(std::string("Window placement not restored: ") + e.what());
     }
     SetWindowState(wsNormal);
-    SetBounds(50, 100, 900, 680);
+    PlaceReachably(*this, QRect(50, 100, 900, 680));
 }
 
 void TfmLarkspur::SavePlacement()
